On a shortcut card, a long name or command line is cut with an ellipsis, and a command of more than two lines shows only its first two. Nothing on the card then reveals the rest, so two similar shortcuts can look identical, and running the wrong one has real consequences. When the name or the command is cut, hovering the card should show the whole text in a tooltip, character for character, with line breaks and indentation kept. A card that already shows its name and command completely should stay free of this tooltip, and the action buttons keep their own.

The card loses text in two different ways. `shownCommandLines` is 2, so a longer command keeps two lines and the second gets the " …" marker. Separately, the name and each kept line sit in an `ElidedLabel`, which cuts its text with an ellipsis when the label is too narrow. In both cases `ShortcutCard` still holds the full command in `m_shortcut`, but does not display it in full on the card. Its `event` override only passes events to `PressableCard` and refreshes the badge on a theme change.

That matters because a tap on the card runs the command. Two deployment scripts that share their first two lines look the same here, and the user has to open the editor to tell them apart. A tooltip suits this gap, since it costs no space in the list and appears only when someone pauses over a card.

The simplest approach would be to call `setToolTip` once in the constructor, but at that point the card has no final width, so it cannot know what will be elided. The tooltip would either appear on every card, repeating what is already readable, or miss the lines that become too narrow later. I therefore decide when the `QEvent::ToolTip` event arrives, because the labels then have their current width. `ElidedLabel::shownText()` returns the text as drawn at that width, so comparing it with `text()` answers the question directly.

The two causes need two checks. For dropped lines I compare `commandText()` with `shortcut().command`. A command that lost lines contains at least two newlines, while the shown text contains at most one, so they always differ in that case. For narrow labels I ask whether any command label is elided. Either condition puts the whole command in the tooltip, and the name gets its own block only when its own label is elided.

Take the command "cd /srv\ngit pull\nmake\nmake install". The card shows "cd /srv" and "git pull …", and hovering it today brings up nothing for the other two lines. With the new check `commandText()` gives "cd /srv\ngit pull …", which differs from the stored command, so the tooltip shows all four lines. Now take "echo pull" on a card with enough room: both texts are equal, the label is not elided, and `cutTextToolTip` returns an empty string unless the name is cut. If the card is narrowed until that line elides, the same hover shows "echo pull" in full.

The text needs care because `QToolTip` guesses whether a string is rich text. A command such as `grep '<b>' page.html` could be taken for markup and lose its tag. I always build rich text myself and escape the content with `toHtmlEscaped()`, so `<b>` reaches the tooltip as `&lt;b&gt;` and is drawn as typed. The `white-space: pre-wrap` style keeps line breaks and indentation while still letting a long line wrap. I also fill both placeholders in a single `arg` call, so a command that contains "%1" is not altered by a second substitution.

The labels have no tooltip of their own, and Qt passes an unanswered tooltip event from a child widget up to its parent. The event therefore reaches the card when the pointer rests on the name or on a command line. An action button has its own tooltip and answers first, so it keeps its text. When nothing is cut, I let the event continue to `PressableCard::event`, so the card does not swallow it. Returning true early when a tooltip is shown cannot skip a badge refresh, because a tooltip request is not a theme change.

The class declaration needs no new member. The helper functions live in the anonymous namespace and work through the public `shortcut()` and `commandText()`, plus a lookup of the labels by object name. That makes "shortcutName" and "shortcutCommand" meaningful inside this file as well, so I say so in a comment where each name is set. The visible labels, the marker and `commandText()` keep their values, which existing tests already compare against.

One trade-off remains: a very long script produces a tall tooltip. I accept that, because shortening it again would bring back the ambiguity that the tooltip is meant to remove.

A test should send a `QHelpEvent` to a wide card with a four-line command and check that `QToolTip::text()` contains the fourth line. It should check that a wide card with a short name and a one-line command shows no tooltip, and that the same card does after it is made narrow. A command containing `<b>` and "%1" should appear escaped and otherwise unchanged, and an empty command should produce no command block.

@@ -3,7 +3,8 @@
  * command lines and the action buttons. Each button, the tap and the long press become a signal
  * that carries the card's own copy of the shortcut, so a listener needs no lookup. The duplicate
  * button is made only in the desktop layout and stays null otherwise. The badge takes its colors
- * from the theme and is redrawn from event whenever the theme changes.
+ * from the theme and is redrawn from event whenever the theme changes. Where the card cuts the name
+ * or the command, hovering it shows the whole text in a tooltip, which event builds on request.
  */
 #include "ui/shortcuts/shortcut_card.h"
 
@@ -16,8 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -26,6 +31,40 @@
 constexpr int boltSize = 22;
 // How many command lines the card shows before it cuts the rest.
 constexpr int shownCommandLines = 2;
+
+// Whether the label is too narrow at its current width to draw its whole text.
+bool isElided(const ElidedLabel *label)
+{
+    return label->shownText() != label->text();
+}
+
+// One block of the tooltip. The text is escaped, so a command with "<b>" in it is shown as typed
+// and not read as markup; pre-wrap keeps its line breaks and indentation but wraps long lines.
+// Both values go into one arg call, so a "%1" inside the text is left alone.
+QString toolTipBlock(const QString &text, const QString &fontFamily)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap; font-family: '%1'\">%2</div>")
+        .arg(fontFamily, text.toHtmlEscaped());
+}
+
+// The whole name and the whole command, each only if the card cuts it at its current width. Empty
+// when the card already shows both in full.
+QString cutTextToolTip(const ShortcutCard &card)
+{
+    QString html;
+    const auto *name = card.findChild<ElidedLabel *>(QStringLiteral("shortcutName"));
+    if (name && isElided(name))
+        html += toolTipBlock(name->text(), AppTheme::bodyFamily());
+
+    // A command loses text in two ways: lines past the limit are dropped, which commandText
+    // shows, and a kept line can be wider than its label.
+    const QString command = card.shortcut().command;
+    const auto lines = card.findChildren<ElidedLabel *>(QStringLiteral("shortcutCommand"));
+    if (card.commandText() != command
+        || std::any_of(lines.cbegin(), lines.cend(), isElided))
+        html += toolTipBlock(command, AppTheme::monoFamily());
+    return html;
+}
 } // namespace
 
 ShortcutCard::ShortcutCard(const core::ShortcutModel &shortcut, bool desktop, QWidget *parent)
@@ -50,6 +89,7 @@
     m_bolt->setAlignment(Qt::AlignCenter);
 
     auto *name = new ElidedLabel(shortcut.name, this);
+    // cutTextToolTip finds the label by this name.
     name->setObjectName(QStringLiteral("shortcutName"));
     QFont bold = name->font();
     bold.setWeight(QFont::Bold);
@@ -68,7 +108,7 @@
     if (cut)
         lines.last() += QStringLiteral(" …");
     // Each kept line gets its own label, so each one elides on its own. m_commandLines keeps them
-    // in order for commandText.
+    // in order for commandText, and cutTextToolTip finds them by their object name.
     for (const QString &line : std::as_const(lines)) {
         auto *label = new ElidedLabel(line, this);
         label->setObjectName(QStringLiteral("shortcutCommand"));
@@ -126,8 +166,17 @@
 
 bool ShortcutCard::event(QEvent *event)
 {
-    // The base class handles the event first and its result is returned unchanged; the theme check
-    // only adds a redraw of the badge.
+    // The labels have no tooltip of their own, so Qt passes their request on to the card. The text
+    // is built now because what is cut depends on the current width.
+    if (event->type() == QEvent::ToolTip) {
+        const QString toolTip = cutTextToolTip(*this);
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
+            return true;
+        }
+    }
+    // The base class handles any other event first and its result is returned unchanged; the theme
+    // check only adds a redraw of the badge.
     const bool handled = PressableCard::event(event);
     if (isThemeChange(event))
         refreshIcon();
